In `decodedSize`, the rules for reading a bitmap's header are nested inside the choice between formats. The fallback to the size Qt reports is written twice, so it is hard to see which headers are trusted, which are rejected and which are left to the reader. Make those three outcomes easy to tell apart and state the fallback once. The size found for any picture must stay the same.

`decodedSize` prefers the file's own header where Qt's report would differ from it. The GIF branch is simple: it returns the logical screen if that is not empty, and otherwise falls through to `reader.size()` at the end. The BMP branch does more inside one nested block. It returns a size for a 12-byte header, calls `reader.size()` itself for a header size it does not know, returns an empty `QSize()` for impossible dimensions, and otherwise returns the normalised width and height. A bitmap with fewer than 26 bytes of `head` skips the block and reaches the other `reader.size()` call. So "the header does not tell us" is expressed in two different ways for the same format.

I want the bitmap header rules in a function of their own, `bmpHeaderSize`, which needs only the bytes and not the reader. It has to distinguish "no answer" from "the answer is no picture", because the first goes to Qt and the second must not. A plain `QSize` would blur the two, since an invalid size already means the second. `std::optional<QSize>` keeps them apart: `std::nullopt` for a short or unknown header, and an engaged `QSize()` for bad dimensions. That requires including `<optional>`.

`decodedSize` then treats both formats alike: return the header's size if there is one, otherwise continue to the single `reader.size()` at the end. I avoid `value_or(reader.size())`, because its argument is evaluated even when the header has already given an answer, and today the reader is not asked in that case. The GIF rule is only a few lines and already has the right shape, so a helper for it would add more text than it saves.

Take a bitmap whose header size is 40, with width 4 and height -3. The present lines return `QSize(4, 3)`, and the new ones return the same through the engaged optional. With a header size of 16, the present code calls `reader.size()` from inside the BMP block. The new helper returns `std::nullopt`, the GIF condition is false, and the final `reader.size()` gives the same result. With header size 40 and width 0, both versions return `QSize()` without asking Qt. The check for the smallest 32-bit height also stays, so taking the absolute value still yields a number that fits in an `int`.

Since no result changes, the existing tests should hold as they are. They go through `readPicture`, which probably is the right level here too. The cases worth pinning down are a top-down bitmap, a header size outside the known list, and a known header with zero width. The last is the one most easily broken later, if someone treats an invalid size as a missing one and falls back to the reader.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,24 +44,32 @@
            std::int64_t(size.width()) * size.height() <= limits.maxPixels;
 }
 
+// The size a bitmap's own header gives, a top-down one's height made positive; an invalid
+// size when its numbers make no picture, and nothing when the header is cut short or unknown.
+std::optional<QSize> bmpHeaderSize(const QByteArray& head) {
+    if (head.size() < 26) return std::nullopt;
+    const std::int32_t header = le32(head, 14);
+    if (header == 12) return QSize(le16(head, 18), le16(head, 20));
+    // Only the known info headers; the reader refuses the others.
+    if (header != 40 && header != 52 && header != 56 && header != 64 && header != 108 && header != 124)
+        return std::nullopt;
+    const std::int64_t w = le32(head, 18), h = le32(head, 22);
+    if (w <= 0 || h == 0 || h == std::numeric_limits<std::int32_t>::min()) return QSize();
+    return QSize(int(std::min<std::int64_t>(w, INT_MAX)), int(std::abs(h)));
+}
+
 // The size of the picture the decoder will make, from the file's own header where Qt's
 // report differs from it: a top-down bitmap is reported with a negative height, and a GIF
 // with its first image's width, though the whole logical screen is decoded.
 QSize decodedSize(PictureFormat format, const QByteArray& head, QImageReader& reader) {
-    if (format == PictureFormat::Bmp && head.size() >= 26) {
-        const std::int32_t header = le32(head, 14);
-        if (header == 12) return QSize(le16(head, 18), le16(head, 20));
-        // Only the known info headers; the reader refuses the others.
-        if (header != 40 && header != 52 && header != 56 && header != 64 && header != 108 && header != 124)
-            return reader.size();
-        const std::int64_t w = le32(head, 18), h = le32(head, 22);
-        if (w <= 0 || h == 0 || h == std::numeric_limits<std::int32_t>::min()) return QSize();
-        return QSize(int(std::min<std::int64_t>(w, INT_MAX)), int(std::abs(h)));
+    if (format == PictureFormat::Bmp) {
+        if (const std::optional<QSize> own = bmpHeaderSize(head)) return *own;
     }
     if (format == PictureFormat::Gif && head.size() >= 10) {
         const QSize screen(le16(head, 6), le16(head, 8));
         if (!screen.isEmpty()) return screen;
     }
+    // A JPEG, or a header that gave no answer above.
     return reader.size();
 }
 
